A password that the keyring refuses is kept for the running session only. When the keyring becomes reachable again, that password stays in memory until somebody saves the same key once more, so the user loses it at exit although it could have been stored. Kept passwords should reach the keyring as soon as a load, save or removal gets an answer from it, whichever key that call is for. Those still refused stay kept. Clearing a kept password must also count, even while the keyring is unreachable; today the old one silently survives.

A password lands in `session_` when the keyring cannot be read or does not accept a store. From then on `Load` prefers it, which is right for the running program. What is missing is the way back. `Load` calls `Lookup` even when a session password exists, so it learns that the keyring answers again, yet it only refreshes `entries_` and returns the kept value. The password reaches the keyring only if `Save` is called for that same key later.

Take key A, whose item holds "blue", and a user who enters "red" while the keyring is locked. `Save` puts "red" in `session_` and returns false. The keyring is then unlocked and `Load(A)` runs. Under the present lines the lookup yields Found with "blue", the session entry wins, and "red" is returned while the keyring still holds "blue". If the program ends there, "red" is gone and the next start shows "blue".

The natural place for the remedy is `Lookup`, because that is where the status arrives. If the state is not Failed and `session_` is not empty, the keyring is answering and can be offered what was kept. I want this for the kept passwords of other keys too: an answer for one account is good evidence that the others can be stored. Limiting it to the looked-up key would be simpler, but a password whose own key is not touched again would still be lost.

I considered a separate private method for the work, but that needs a declaration in the class, and the behaviour does not need a wider interface. Calling `Save` for each kept password is also tempting. However, `Save` itself performs lookups, so the two functions would call each other while one of them walks `session_`. Doing the work in `Lookup` keeps the recursion easy to bound.

The bound comes from moving `session_` into a local map before the loop. For a key other than the one just asked about, the loop calls `Lookup`, which then finds `session_` empty and returns right after caching its answer. So the recursion is one level deep. Passwords that are still refused go into a second local map, which becomes `session_` at the end. The loop never changes the map that it iterates over.

For each kept password the stored value decides whether a write is needed. If the keyring already holds the same text, writing it again is pointless. An Absent entry has an empty `stored`, so comparing `stored` with the password also preserves the rule that an empty password never creates an item. If the store fails, the entry becomes Failed, the reason goes through `Unreachable`, and the password stays kept. One refused item does not stop the others from being tried.

With that, `Load(A)` in the example finds "blue", sees that the kept "red" differs, stores "red" and records it as Found. `session_` is then empty and `Load` returns `e.stored`, which is "red" again. The caller gets the same text as before, but the keyring now has it too. For this to work `Lookup` has to return the entry as it stands after the loop, not the copy it made from the first answer.

`Save` needs care, because its retry path calls `Lookup` while an older password for the same key may still be kept. Without a change, that older password would be written first and the new one after it. I therefore put the new password into `session_` before the lookup. If the lookup fails, it is already kept and `Save` returns false as now. If the keyring answers, `Lookup` stores the new password directly, and the check that follows finds nothing left to write.

The empty password is the second gap, and storing kept passwords later would make it worse. Today, if "red" is kept for A and the user clears the field, `Save(A, "")` sees a Failed state, returns true and leaves "red" in `session_`. The early return exists because an empty value after a failed lookup may only be what the failure left. That argument does not hold when a password is kept, since `Load` returns the kept one. So the early return should apply only when nothing is kept for the key. With the keyring still away, `Save(A, "")` then replaces "red" with the empty value and returns false. If it answers that there is no item, nothing is written and the result is true.

That return value matters, because `NPrefs.cpp` branches on the result of one of its `Save` calls. False is the honest answer here, as the user's choice has not reached the keyring. Without a kept password, an empty one after a failed lookup still returns true and touches nothing.

Two other calls also prove that the keyring answers: a successful store in `Save` and a deletion in `Forget` that is not Unavailable. Neither goes through `Lookup` at that point, so I call it there when `session_` is not empty. This costs one extra lookup of the key just handled, but only while something is kept. `Forget` erases its own key from `session_` first, so a removed password cannot be written back. The remaining cost is blocking time: an item that stays locked is retried on each answered lookup. With a handful of accounts that is acceptable, and when the lookup for the requested key itself fails, no kept password is tried at all.

A test should make the keyring refuse "red" for A, bring it back, call `Load` for a different key B, and check that the item for A holds "red". The same check belongs after a `Save` and a `Forget` of B. Another should clear a kept password during the outage and expect false, then an empty `Load`. A third should confirm that an empty password with nothing kept leaves an unreadable item alone, and a last one that an item still refused keeps its session password while the others are stored.

@@ -1,14 +1,27 @@
 /*
  * PasswordBook sits between the preferences and the keychain: entries_ caches the last known state
- * of each item, session_ keeps passwords the keyring refused so they last for this run, and one
- * notice tells the user the keyring is unreachable. Lookup refreshes entries_ on each call, Load
- * prefers a session password, and Save skips writes that would change nothing.
+ * of each item, session_ keeps passwords the keyring refused until it takes them or this run ends,
+ * and one notice tells the user the keyring is unreachable. Lookup refreshes entries_ on each call
+ * and, once the keyring answers, stores what session_ keeps; Load prefers a session password, and
+ * Save skips writes that would change nothing.
  */
 #include "telvaro/prefs/password_book.h"
+
+#include <utility>
 
 #include "telvaro/platform/log.h"
 
 namespace telvaro::prefs {
+
+namespace {
+
+keychain::Status Put(const keychain::Key& key, const QString& password, std::string* why) {
+    const QByteArray bytes = password.toUtf8();
+    return keychain::StorePassword(
+        key, {bytes.constData(), static_cast<size_t>(bytes.size())}, why);
+}
+
+}  // namespace
 
 void PasswordBook::SetNotice(Notice notice) {
     notice_ = std::move(notice);
@@ -49,14 +62,40 @@
             break;
     }
     // The result is cached whatever the status, so Holds and Save see the latest answer.
-    entries_[IdOf(key)] = e;
-    return e;
+    const Id id = IdOf(key);
+    entries_[id] = e;
+    if (e.state == State::Failed || session_.empty()) return e;
+
+    // The keyring answers, so it is offered every password kept for the session. They are moved
+    // out first: the nested Lookup calls then find session_ empty and do nothing but look up.
+    const std::map<Id, QString> kept = std::exchange(session_, {});
+    std::map<Id, QString> refused;
+    for (const auto& [other, password] : kept) {
+        const auto& [server, user, kind] = other;
+        const keychain::Key k{server, user, kind};
+        Entry known = other == id ? e : Lookup(k);
+        // An absent item has an empty `stored`, so an empty password does not create one.
+        if (known.state != State::Failed && known.stored != password) {
+            std::string why;
+            if (Put(k, password, &why) == keychain::Status::Ok) {
+                known = {State::Found, password};
+            } else {
+                known = {State::Failed, {}};
+                Unreachable(why);
+            }
+            entries_[other] = known;
+        }
+        if (known.state == State::Failed) refused[other] = password;
+    }
+    session_ = std::move(refused);
+    // The entry of `key` may have changed in the loop.
+    return entries_[id];
 }
 
 std::optional<QString> PasswordBook::Load(const keychain::Key& key) {
     Entry e = Lookup(key);
-    // The lookup runs even when a session password exists, so entries_ is refreshed; the session
-    // password still wins.
+    // The lookup runs even when a session password exists, so that the keyring can take it; one
+    // that is still in session_ afterwards was refused again, and wins.
     if (auto s = session_.find(IdOf(key)); s != session_.end()) return s->second;
     if (e.state == State::Failed) return std::nullopt;
     return e.stored;
@@ -74,13 +113,14 @@
     Entry e = it != entries_.end() ? it->second : Entry{};
     if (e.state == State::Failed) {
         // An empty password after a failed lookup is what the failure left, not the user's
-        // choice: never store it over an item that could not be read.
-        if (password.isEmpty()) return true;
+        // choice: never store it over an item that could not be read. When a password is kept
+        // for the session, Load returns that one, so an empty password is a choice after all.
+        if (password.isEmpty() && session_.count(id) == 0) return true;
+        // Kept before the lookup, which stores it if the keyring answers; an older password kept
+        // for this key is never written.
+        session_[id] = password;
         e = Lookup(key);
-        if (e.state == State::Failed) {
-            session_[id] = password;
-            return false;
-        }
+        if (e.state == State::Failed) return false;
     }
     // Nothing is written when the keyring already holds this password, or when no item exists and
     // the password is empty: an empty password never creates an item.
@@ -89,9 +129,7 @@
         return true;
     }
     std::string why;
-    QByteArray bytes = password.toUtf8();
-    if (keychain::StorePassword(key, {bytes.constData(), static_cast<size_t>(bytes.size())},
-                                &why) != keychain::Status::Ok) {
+    if (Put(key, password, &why) != keychain::Status::Ok) {
         // A failed store marks the item Failed and keeps the password in session_, so Load still
         // returns it this run.
         entries_[id] = {State::Failed, {}};
@@ -101,6 +139,8 @@
     }
     entries_[id] = {State::Found, password};
     session_.erase(id);
+    // The keyring took this one: let Lookup offer it the others.
+    if (!session_.empty()) Lookup(key);
     return true;
 }
 
@@ -115,6 +155,8 @@
         return false;
     }
     entries_[id] = {State::Absent, {}};
+    // The keyring answered: let Lookup offer it the passwords kept for other keys.
+    if (!session_.empty()) Lookup(key);
     return true;
 }
 
